The three name lookups of `DirectoryListing` only work when the caller has already upper-cased the name. Given "foo", `find` returns nothing although FOO is listed, `position_after` gives a wrong index, and `held_by_invisible_entry` answers false for a name that a link or device holds. None of them signals the mistake, and the last one is meant to prevent creating something over such an entry. `find`, `position_after` and `held_by_invisible_entry` should accept ASCII letters in either case and answer as they do for the upper-case form. Results for names without lower-case letters must stay as they are.

The listing keeps its DOS names in upper case, and the three lookups search them by bytes. The comment at the top says so openly: names are compared exactly, so a caller needs the upper-case form. Nothing checks that requirement, though. A name with a lower-case letter is a legal argument that quietly gets the answer for a name that is not there.

How bad that is depends on the lookup. For `find` it is a null pointer, which reads as "no such entry". For `held_by_invisible_entry` it is false, which reads as "the name is free", although the method exists so that nothing is created over a link, a device or a pipe. The folder drive asks this question in several conditions and also resumes a loop at `position_after(cursor.name)`. Those callers probably pass folded names already, so I do not expect a wrong result there today. I want the class to stop depending on it.

Take a listing with the entries "A" and "C" and look up "a". The byte of "a" is 0x61, and both 0x41 and 0x43 are below it. Under the present lines `lower_bound` therefore runs to the end and `find` returns `nullptr`, while `position_after` returns 2, so a loop that continues from there stops without reaching "C". With folding, "a" compares as "A": `find` returns the entry "A" and `position_after` returns 1. Likewise, if a link holds "LINK", `held_by_invisible_entry("link")` is false today and becomes true.

The shortest solution would be to build an upper-case copy of the argument in each lookup and leave the searches alone. It would work, but it constructs a string for every call only to compare it a few times, and `position_after` is called each time a search resumes. I prefer one function, `compare_folded`, that compares a listed name with a wanted name and folds the wanted one character by character. All three lookups then share one definition of order and equality, and none of them makes a copy.

Another candidate is `dos_name_of`, or `dos_name_in_path`, since both already upper-case a name. They also validate it and return `nullopt` when it is not a DOS name. That suits `find`, but not `position_after`, which has to give an index for whatever name it receives, including an empty string or a name that sorts between two entries. An empty string gives 0 today whenever the entries have non-empty names, and it has to keep doing so. Folding without validation changes the meaning of nothing except the lower-case letters.

The order needs care, because a binary search is only correct if its comparison agrees with the one the data was sorted by. The names are `std::string` objects in ascending byte order, and `std::string` compares characters as `unsigned char`. On a platform where `char` is signed, a plain `<` on `char` would place bytes from 0x80 upwards before the letters and could send the search the wrong way. So `compare_folded` converts both sides to `unsigned char` first. When one name is a prefix of the other, the shorter sorts first, again as in `std::string`. Whether `dos_name_of` lets high bytes through still has to be checked, but the comparison is right either way.

Folding only the wanted side is enough, since the listed names contain no lower-case letters. The search still compares every entry with one fixed value, namely the folded argument, so the entries stay properly partitioned around it. The fold covers only 'a' to 'z', which matches what `dos_name_of` promises for ASCII letters, and it does not depend on the locale as `std::toupper` would. `all_upper` already tests that same range, so I move the test into `is_lower` and let both use it.

For a name without lower-case letters, `folded` returns each character unchanged and `compare_folded` gives the same order as the present `<` and `==`, so existing callers get the same results. In `held_by_invisible_entry` I replace `std::binary_search` with `std::lower_bound` followed by an equality check. `binary_search` calls its comparator with the arguments in both orders, which would need a comparator that accepts both, whereas `lower_bound` calls it in one order only. The file comment also has to change, because its last sentence becomes false.

A test should check that "foo.txt", "Foo.Txt" and "FOO.TXT" all find the same entry, and that `position_after` gives 1 for "A", "a", "B" and "b" with "A" and "C" listed. It should check that an entry of kind `kOther` is reported as holding its name in either case. A name containing "_" is worth including, because that character lies between the upper-case and lower-case letters: with "A" and "_X" listed, `position_after("b")` has to be 1, whereas a comparison without folding gives 2. Finally, a prefix pair such as "AB" and "ABC" pins the length rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of host entries into a sorted table with one entry per DOS name, which the
  * lookups then search by halves. Host names that are not DOS names are left out, and entries of
- * kind kOther go to a separate sorted list. Lookups compare names exactly, so they need the
- * upper-case form.
+ * kind kOther go to a separate sorted list. Lookups take a name with its ASCII letters in either
+ * case and fold it while comparing; the names in the table and in the list are upper case already.
  */
 #include "platform/folder/directory_listing.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 bool all_upper(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::none_of(name.begin(), name.end(), is_lower);
 }
 
 // Whether `a` takes the DOS name from `b` when both fold to it.
@@ -28,6 +32,30 @@
     return a_upper;
   }
   return a < b;
+}
+
+// The character as dos_name_of folds it: an ASCII letter in upper case, any other as it is.
+char folded(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative, zero or positive as the upper-case name `listed` sorts before, equals or sorts after
+// the folded form of `wanted`. Characters compare as unsigned char, as they do in std::string,
+// because that is the order the names were sorted in.
+int compare_folded(std::string_view listed, std::string_view wanted) {
+  const std::size_t common = std::min(listed.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(listed[i]);
+    const auto right = static_cast<unsigned char>(folded(wanted[i]));
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
+  }
+  if (listed.size() == wanted.size()) {
+    return 0;
+  }
+  // One name begins with the other: the shorter one sorts first.
+  return listed.size() < wanted.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
 const ListedEntry* DirectoryListing::find(std::string_view dos_name) const {
   auto it = std::lower_bound(
       entries_.begin(), entries_.end(), dos_name,
-      [](const ListedEntry& entry, std::string_view name) { return entry.dos_name < name; });
-  return it != entries_.end() && it->dos_name == dos_name ? &*it : nullptr;
+      [](const ListedEntry& entry, std::string_view name) {
+        return compare_folded(entry.dos_name, name) < 0;
+      });
+  return it != entries_.end() && compare_folded(it->dos_name, dos_name) == 0 ? &*it : nullptr;
 }
 
 // The name need not be listed: with "A" and "C", both "A" and "B" give 1, so stepping by name can
@@ -74,12 +104,19 @@
 std::size_t DirectoryListing::position_after(std::string_view dos_name) const {
   auto it = std::upper_bound(
       entries_.begin(), entries_.end(), dos_name,
-      [](std::string_view name, const ListedEntry& entry) { return name < entry.dos_name; });
+      [](std::string_view name, const ListedEntry& entry) {
+        return compare_folded(entry.dos_name, name) > 0;
+      });
   return static_cast<std::size_t>(it - entries_.begin());
 }
 
 bool DirectoryListing::held_by_invisible_entry(std::string_view dos_name) const {
-  return std::binary_search(invisible_names_.begin(), invisible_names_.end(), dos_name);
+  auto it = std::lower_bound(
+      invisible_names_.begin(), invisible_names_.end(), dos_name,
+      [](const std::string& listed, std::string_view name) {
+        return compare_folded(listed, name) < 0;
+      });
+  return it != invisible_names_.end() && compare_folded(*it, dos_name) == 0;
 }
 
 }  // namespace platform
